The handlers for uploading a ring and uploading a wallpaper each carry their own version of the same steps: save the file from the form, take the browser's name for it, refuse a missing file or an unusable name, and clean up the temporary file. The ring handler even repeats the cleanup in two separate failure branches, so a further failure case could easily leave a temporary file behind. Please have both uploads share these steps, with cleanup decided in a single place. Users must see the same notices, redirects and stored files as today.

Both upload handlers start the same way. They call uploadedFile with a field and a pattern, then uploadedFileName with the same field, and then test that the path is not empty and that isFileName accepts the name. If that test fails, both end up with the text "Error:File isn't exist!". The only real difference is what happens to a good upload: a ring is checked and renamed into its folder, while a wallpaper goes to storeWallpaper.

The cleanup is where the two versions diverge. SettingsPreferenceServlet::upload calls discard in two branches, once for a missing file or bad name and once for a refused or failed rename. UploadWallpaper calls it once, after everything else, whatever the result was. The ring version is the fragile one, because each new way to fail needs its own discard call, and forgetting it would leave a ringtone_ file in the sound folder.

The wallpaper handler already has the better structure: a store function that returns null on success or the text of the failure, followed by one unconditional discard. I give rings the same kind of function, storeRing, and move the surrounding steps into receiveUpload, which takes the field, the pattern and the store function. A plain function pointer is enough, because storeRing and storeWallpaper have the same signature and capture nothing. With only one caller left, discard has no reason to exist on its own, so its emptiness check moves into receiveUpload.

I also consider a small class whose destructor removes the temporary file. It would cover every return path, but the removal would then happen after the notice is set or the configuration message is posted, whereas today it comes before the refusal. It would also leave the name check and its message duplicated in both handlers. The function keeps the present order and absorbs more of the repetition. Refusing stays in the handlers, since rings go through refuseRing and wallpapers through refuse.

Take a ring upload named ".hidden.wav". isFileName rejects a leading dot, so today the first branch discards the temporary file and answers "Error:File isn't exist!". In the new code error keeps that initial text because store is never called, the file is removed, and refuseRing receives the same text. If the name is "Song.wav" but RenameUploadFile returns false, today's second branch discards the file and answers "Error:File upload error!". Now storeRing returns that text and receiveUpload does the removal before refuseRing runs.

A successful ring upload differs in one internal detail. Today nothing is removed after the rename, while receiveUpload calls removeFile on the temporary path every time there is one. By then the rename has moved the file away, so removeFile finds nothing and returns false, which is ignored. It cannot hit the new ring either: the pattern ends in ringtone_XXXXXX without an extension, and isMediaName only passes names with an accepted ending. I prefer this harmless call to a condition on success, because the wallpaper handler already discards after success too.

An upload that was never saved needs care as well. uploadedFile returns an empty string when the field has no file, or holds text in place of one, and that must not reach removeFile as a path. The check that discard makes today is therefore kept in receiveUpload. uploadedFileName is still called after uploadedFile, which its contract requires. In the ring handler the new result is called failure, because error is already the string that CheckUploadFile fills.

Tests should cover both handlers through the same cases: no file, an unusable name, a refused or failed store, and success. For each failure they should pin the exact notice text and check that no temporary file remains. For success they should check that the file is under its final name, that the temporary path is gone, and that the configuration message is still posted: kUserRings for a ring, and kWallpaper with detail 1 for a picture. The handlers keep their signatures, so no other code has to change.

@@ -74,11 +74,6 @@
   return refuse(response, text);
 }
 
-// An empty string means that uploadedFile saved nothing, so there is nothing to remove.
-void discard(const std::string& upload) {
-  if (!upload.empty()) removeFile(upload.c_str());
-}
-
 int backToPage(HttpResponse* response) {
   response->sendRedirect(kPage);
   return 1;
@@ -97,6 +92,28 @@
                      : "Fail to upload photo ! [Can not compress the picture]";
 }
 
+// Renames the upload into its place. The text that says why it did not, null when it did.
+const char* storeRing(const std::string& upload, const std::string& name) {
+  const std::string path = kRingFolder + name;
+  // The rename runs only for an acceptable name.
+  const bool stored =
+      isMediaName(name, kRingEndings, path, kRingPathSize) && RenameUploadFile(upload.c_str(), path.c_str());
+  return stored ? nullptr : "Error:File upload error!";
+}
+
+// Saves the file of a field and hands it to `store` with its name. The text that says why it is not stored, null when
+// it is. Whatever is left of the upload is removed in either case.
+const char* receiveUpload(HttpRequest* request, const char* field, const char* pattern,
+                          const char* (*store)(const std::string& upload, const std::string& name)) {
+  const std::string upload = uploadedFile(request, field, pattern);
+  const std::string name = uploadedFileName(request, field);
+  const char* error = "Error:File isn't exist!";
+  if (!upload.empty() && isFileName(name)) error = store(upload, name);
+  // An empty string means that uploadedFile saved nothing, so there is nothing to remove.
+  if (!upload.empty()) removeFile(upload.c_str());
+  return error;
+}
+
 }  // namespace
 
 int SettingsPreferenceServlet::upload(HttpRequest* request, HttpResponse* response) {
@@ -107,19 +124,8 @@
   if (!CheckUploadFile(request, "/data/", kRingFolder, &error, true, kLargestRingUpload, kReserve)) {
     return refuseRing(response, error.c_str());
   }
-  const std::string upload = uploadedFile(request, "nameUploadRing", "/data/userdata/sound/ringtone_XXXXXX");
-  const std::string name = uploadedFileName(request, "nameUploadRing");
-  if (upload.empty() || !isFileName(name)) {
-    discard(upload);
-    return refuseRing(response, "Error:File isn't exist!");
-  }
-  const std::string path = kRingFolder + name;
-  // The rename runs only for an acceptable name. On any failure the temporary upload is discarded,
-  // so no ringtone_ file is left behind.
-  if (!isMediaName(name, kRingEndings, path, kRingPathSize) || !RenameUploadFile(upload.c_str(), path.c_str())) {
-    discard(upload);
-    return refuseRing(response, "Error:File upload error!");
-  }
+  const char* failure = receiveUpload(request, "nameUploadRing", "/data/userdata/sound/ringtone_XXXXXX", storeRing);
+  if (failure) return refuseRing(response, failure);
   postConfigChanged(ConfigArea::kUserRings);
   return backToPage(response);
 }
@@ -153,15 +159,8 @@
   if (request->getContentLength() >= kWallpaperUploadEnd) {
     return refuse(response, "The file is too large,please less than 5M!");
   }
-  const std::string upload = uploadedFile(request, "nameUploadWallpaper", "/data/userdata/wallpaper/ringtone_XXXXXX");
-  const std::string name = uploadedFileName(request, "nameUploadWallpaper");
-  const char* error = "Error:File isn't exist!";
-  // error keeps the "isn't exist" text unless a saved upload with a usable name reaches
-  // storeWallpaper, which gives null on success.
-  if (!upload.empty() && isFileName(name)) error = storeWallpaper(upload, name);
-  // The upload is discarded even after success, because storeWallpaper writes a scaled copy under
-  // the final name.
-  discard(upload);
+  const char* error =
+      receiveUpload(request, "nameUploadWallpaper", "/data/userdata/wallpaper/ringtone_XXXXXX", storeWallpaper);
   if (error) return refuse(response, error);
   postConfigChanged(ConfigArea::kWallpaper, 1);
   return backToPage(response);
